The robustness tests promise that the window stays usable whatever happens, but several of them stop once the disturbed flight has ended. After nested flights, after handlers firing throughout a flight, and after the report window is closed and reopened mid-flight, no later throw is tried. A window whose GO button had gone dead would still pass. Please check that a normal throw afterwards reports as it does in a fresh window. Also cover two untested situations: QUIT or closing the window while flights are nested to the limit, and replacing the text of all four inputs mid-flight.

The gap is in what the checks look at once a disturbed flight is over. The test with nested GO clicks ends by comparing `t`, `x`, `nSamples`, the drawn pixels and the focus. The one with handlers firing during a flight ends with the drawn pixels, and the one that reopens the report window ends with the focus. All of these describe the flight that has just finished. None of them shows that the window can start another one.

That matters most for nested flights. The window counts the flights in the air and ignores a click on GO once that count reaches `Form1::kMostFlightsInAir`, which is 16. If the count were not brought back down as the nested flights returned, the first cascade would still look perfect: same dots, same time, focus on `Command4`. Every later click on GO would then do nothing, and no present check in that test would notice.

The bad-input test already has the right pattern. After the bad text it types the normal throw, clicks GO, clicks `Command4`, and compares the caption with `normalReport_`, which `initTestCase` took from a fresh window. The same type-and-click sequence stands in `initTestCase` itself. I want that check in three more tests, and copying four lines into each of them would bury the point, so I put the sequence into one helper, `NormalThrowReport`, which returns the caption.

The helper returns the text and compares nothing itself. That keeps `QCOMPARE` in the test function, where a failure reports the right line and really leaves the test, because the macro only returns from the function it stands in. It also lets `initTestCase` use the same helper to obtain the expected text, so the reference and the later reports come from identical steps. The check there that the caption starts with "Distance: " stays as it is.

For the nested flights I check two things after the existing comparisons: `FlightsInAir()` is 0, and the next normal throw reports as normal. The two overlap, but they fail in different ways. Suppose the count stayed at 16 after the cascade. The present lines would pass. With the new ones the first comparison fails with 16 against 0, which names the cause directly, while the report check covers any other reason why GO might stop working.

The handler test gets the same follow-up throw. During its flight the `State()` values are changed by other handlers, and the report has been opened with values from mid-flight. A fresh throw has to overwrite all of that, so the caption must again equal `normalReport_`. The actions registered with `MidFlight` do not come back during this second flight: each fires when the move count equals its own number, and the count only goes up.

In the report test the follow-up has a second purpose. The first report window was closed and another one opened mid-flight, so the second window last showed an unfinished flight. Asking for the normal throw's report through `ReportWindow()` shows that the reopened window still receives new text, and not only that it exists and differs from `first`.

The second gap is ending several flights together. Each nested flight runs inside the event processing of the one around it, so QUIT in the innermost flight has to stop the whole stack as it unwinds. A flight that missed this could take one more step or even draw its dots into a window that is going away. The new test nests to the limit and then ends everything, once with QUIT and once by closing the window.

To nest, a zero timer looks at `FlightsInAir()`. Below the limit it arms itself again and clicks GO, so the next call arrives in the flight that this click starts. At the limit it notes the count and the current `t`, then clicks `Command3` or closes the window. Going by the count instead of a fixed number of clicks means that the ending really comes from the innermost flight, and that the test follows the limit if someone changes it.

Afterwards `inAir` must equal the limit, which proves that the scene was reached at all. `t` must be exactly the value noted just before the ending. An outer flight that went on would add `DT` to the shared `t`, and with the normal throw even one such step of 0.0001 s shows up. The drawing must be empty, and the count must be back at 0.

I check `Ends()` only in the QUIT row. The callback that it counts belongs to QUIT, and I would rather not fix a number for plain closing here, since that is a separate question. I also leave the focus out of this test: where Qt leaves the focus inside a window that has just been closed is Qt's business, and a check on it could fail for reasons unrelated to flights.

The third gap is text that changes during a flight. A flight is meant to take its inputs from the boxes as they read at the click on GO. The new test replaces all four texts after 20 marker moves, using an empty text, letters, another valid number and 60 digits. It then compares `h`, `t`, `x`, `nSamples` and the dots with an undisturbed reference flight in another window. The valid number matters as much as the bad ones, because a box read again by mistake would give a plausible but wrong flight.

Take the row with 60 nines. The throw starts as 10, 0, 45 and 1, and at move 20 every box reads a number far beyond the float range. If the flight read the height again, `h` would no longer match the reference value of 1, or the flight would stop short and `t` and the dots would differ. The test also confirms that the boxes still hold the replacement text at the end. Without that, a timer that never fired would make the test pass for nothing.

I use `setText` there and not key clicks on purpose. A keypad digit released in `Text4` moves the marker and writes `h` as a preview, which the handler test already exercises. Replacing the text silently isolates the question of when the boxes are read. The test ends with the same normal throw, so it also shows that the next GO works after the boxes were left with unusable text. The added flights cost some running time, but they are all ordinary short throws.

@@ -36,6 +36,15 @@
   return form.ReportWindow() ? form.ReportWindow()->Label1().Caption() : QString();
 }
 
+// Throws the normal throw in a window with any past and returns its report,
+// which must read as it does in a fresh window.
+QString NormalThrowReport(Form1& form) {
+  TypeThrow(form, kNormal);
+  Click(form, "Command2");
+  Click(form, "Command4");
+  return ReportCaption(form);
+}
+
 // Every 32-bit field holds a number. The angle is left out: it keeps what was
 // typed, and a digit string beyond the double range reads as infinity.
 bool Finite(const ThrowState& s) {
@@ -60,10 +69,7 @@
   void initTestCase() {
     MainWindow fresh;
     QVERIFY(ShowActive(fresh));
-    TypeThrow(fresh, kNormal);
-    Click(fresh, "Command2");
-    Click(fresh, "Command4");
-    normalReport_ = ReportCaption(fresh);
+    normalReport_ = NormalThrowReport(fresh);
     QVERIFY(normalReport_.startsWith("Distance: "));
   }
 
@@ -108,10 +114,7 @@
     Click(form, "Command4");
     QCOMPARE(ReportCaption(form).split('\r').size(), 7);
 
-    TypeThrow(form, kNormal);
-    Click(form, "Command2");
-    Click(form, "Command4");
-    QCOMPARE(ReportCaption(form), normalReport_);
+    QCOMPARE(NormalThrowReport(form), normalReport_);
   }
 
   // Speeds near the float limit carry x and y past it within a second: the
@@ -188,6 +191,50 @@
     QCOMPARE(form.State().nSamples, reference.State().nSamples);
     QCOMPARE(DrawnPixels(form), referenceDots);
     QCOMPARE(FocusName(), QStringLiteral("Command4"));
+
+    // None stays counted as in the air, or GO would be dead from here on.
+    QCOMPARE(form.FlightsInAir(), 0);
+    QCOMPARE(NormalThrowReport(form), normalReport_);
+  }
+
+  void endingNestedFlights_data() {
+    QTest::addColumn<bool>("quit");
+    QTest::newRow("QUIT") << true;
+    QTest::newRow("window closed") << false;
+  }
+
+  // QUIT or closing the window inside the innermost flight, with as many in
+  // the air as the bound allows: the flights around it stop too, without
+  // another step and without a dot.
+  void endingNestedFlights() {
+    QFETCH(bool, quit);
+    MainWindow form;
+    QVERIFY(ShowActive(form));
+    TypeThrow(form, kNormal);
+    int inAir = 0;
+    float stoppedAt = -1;
+    std::function<void()> deeper = [&] {
+      if (form.FlightsInAir() < Form1::kMostFlightsInAir) {
+        QTimer::singleShot(0, &form, deeper);  // fires in the flight this click starts
+        Click(form, "Command2");
+        return;
+      }
+      inAir = form.FlightsInAir();
+      stoppedAt = form.State().t;
+      if (quit)
+        Click(form, "Command3");
+      else
+        form.close();
+    };
+    QTimer::singleShot(0, &form, deeper);
+    Click(form, "Command2");
+
+    const int bound = Form1::kMostFlightsInAir;
+    QCOMPARE(inAir, bound);
+    QCOMPARE(form.State().t, stoppedAt);
+    QCOMPARE(form.FlightsInAir(), 0);
+    QVERIFY(DrawnPixels(form).isEmpty());
+    if (quit) QCOMPARE(form.Ends(), 1);
   }
 
   // RESET, Show Report and keypad digits all through one flight: it still
@@ -218,6 +265,43 @@
     for (int k = 1; k <= s.nSamples; ++k)
       samples.insert(PixelOf(PlotArea(form), *s.sampleX.At(k), *s.sampleY.At(k)));
     QCOMPARE(DrawnPixels(form), samples);
+
+    QCOMPARE(NormalThrowReport(form), normalReport_);
+  }
+
+  void textReplacedMidFlight_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("letters") << QString("abc");
+    QTest::newRow("another number") << QString("25");
+    QTest::newRow("60 digits") << QString(60, '9');
+  }
+
+  // The boxes count as they read when GO was clicked: new text in all four
+  // during the flight changes nothing about it.
+  void textReplacedMidFlight() {
+    QFETCH(QString, text);
+    MainWindow reference;
+    QVERIFY(ShowActive(reference));
+    TypeThrow(reference, kNormal);
+    Click(reference, "Command2");
+
+    MainWindow form;
+    QVERIFY(ShowActive(form));
+    TypeThrow(form, kNormal);
+    MidFlight during(*Find(form, "Shape1"));
+    during.After(20, [&] {
+      for (const char* box : kBoxes) Find<QLineEdit>(form, box)->setText(text);
+    });
+    Click(form, "Command2");
+
+    for (const char* box : kBoxes) QCOMPARE(Find<QLineEdit>(form, box)->text(), text);
+    QCOMPARE(form.State().h, reference.State().h);
+    QCOMPARE(form.State().t, reference.State().t);
+    QCOMPARE(form.State().x, reference.State().x);
+    QCOMPARE(form.State().nSamples, reference.State().nSamples);
+    QCOMPARE(DrawnPixels(form), DrawnPixels(reference));
+    QCOMPARE(NormalThrowReport(form), normalReport_);
   }
 
   void quitAtStartUp() {
@@ -293,6 +377,8 @@
     QVERIFY(form.ReportWindow() != first.data());
     QVERIFY(form.State().y < 0);
     QCOMPARE(MainFocus(form), QStringLiteral("Command4"));
+
+    QCOMPARE(NormalThrowReport(form), normalReport_);
   }
 
  private:
